The form guard tests only ever see a save that succeeds, because the fixture's bound save always returns true. What happens to typed text when its save is refused goes untested, although this is where a user could lose work or have it attached to the wrong heat. Please cover refused saves when another heat is chosen, when the page is left and when the save button is pressed. The typing should stay unsaved with its record, and the user should be told why. A save that fails silently when another heat is chosen should also be covered. Existing checks stay as they are.

The fixture binds one form in `SetUp`, and its save does two things: it appends the chooser's row and the field's text to `saved`, and it returns true. No path through that lambda returns false. Every test built on this fixture therefore exercises the guard with a save that works, and the refused half of the contract is not reached at all.

That half matters because `ui/uiForm.h` promises a good deal about it. A save that fails keeps the values where they are, with the record they belong to. `uiFormLeave` returns false when the save was refused. `uiFormSaveButton` runs its `stored` procedure only after a successful save. A bound save that fails without any box still gets "Die Änderungen wurden nicht gespeichert." Breaking any of these would lose typing or attach it to the wrong heat, and this file would stay green.

The smallest addition that reaches those paths is a switch inside the save that is already bound. I add a static `refusal`, a `std::function<bool()>` that is empty by default. When it is set, the save notes what it was asked to store in a second vector, `refused`, and returns whatever `refusal` returns. When it is empty, the save appends to `saved` and returns true as it does now, so the tests that never set it keep their present results.

I considered calling `uiFormBind` again with a failing save inside each new test. The header says that binding again replaces the form and counts it as showing its stored record, so a test could not change from refusing to accepting halfway without discarding the typing it is about. A plain bool would avoid that, but it could not distinguish a save that explains itself through `uiFormRefuse` from one that just returns false. The function object covers both cases with one member.

A concrete case shows the difference. The field gets "Bahn 3" while the chooser is on row 0, then the chooser moves to row 1 and the question is answered with its first button. Under the present save, `saved` receives "0: Bahn 3" and the result is true, so no other outcome can be observed. With `refusal` set to `occupied`, `refused` receives "0: Bahn 3", `saved` stays empty, and the chooser has to be back on row 0 with "Bahn 3" still in the field.

Recording the refused attempt is worth the extra vector. If I looked only at the chooser after the boxes had closed, a guard that called the save while row 1 was showing and restored row 0 afterwards would pass. The string in `refused` is built from the chooser at the moment of the call, so it pins that the save ran for the record the text was typed for. It also shows that each answer led to one attempt and no more.

The number of boxes needs care. Choosing another heat with a refusing save shows two boxes: the question, then the reason. `answeringOne` answers only the first and would leave the second waiting inside the modal loop. `answeringEveryBox` presses the first button of each box and returns them in order, so I use it wherever a refusal is expected. I keep `answeringOne` for the final, successful attempts, where exactly one question should come.

The silent failure belongs in the same test as the explained one, because the state around it is identical. After the first refusal the chooser is back on row 0, so I set `refusal` to a lambda returning false and move the chooser to row 2. Again two boxes are expected, and the second must contain the fallback sentence quoted in the header. By then `refused` holds "0: Bahn 3" twice. I search heading and list together, since which of the two carries the reason is a layout matter that this test should not fix.

A refusal also has to be recoverable, otherwise keeping the text would be of little use. The test therefore clears `refusal`, types "Bahn 4" as the correction and chooses row 2 again. The result should be `saved` equal to "0: Bahn 4", the chooser on row 2, and `uiFormChanged` false. This shows that the earlier refusals neither lost the record nor left the form stuck in a changed state.

Leaving the page and pressing the button are separate entry points, so each gets its own test. For `uiFormLeave(0)` I start `leaves` at true so that the false result must come from the call, expect the question and the reason, and check that the typing is kept; then the save is allowed and the same call must return true after one question. For the button there should be only one box, the reason, because the user has already asked for the save. The callback must not run, as it would probably reload or empty the form in a real page.

The checks for kept typing are the same in all three tests: the row, the text, `uiFormChanged` true and `saved` empty. I put them into `expectKept` so that no test forgets one of them, and `typeText` pairs setting the field with the change event that the guard listens to. I leave the existing tests in their spelled-out form, since rewriting them would only make it harder to see that their checks have not moved. The new vector and the switch are static like `saved`, so `SetUp` has to clear them as well, or a refusal would leak into the next test.

Two comments have to follow the code. The one above the binding says that the save notes the record and the text, which needs the condition added, and the description at the top of the file should mention refused saves. `std::function` already arrives through `ui/uiForm.h`, but since the fixture now declares one itself, I include `functional` directly. I do not test the "Nein" answer here, because it lets the values go without calling the save at all and so is a different question from a refusal.

@@ -1,5 +1,7 @@
 // The form guard's record: what the user types belongs to the record the contexts show when the
-// typing begins, also where the page showed that record without saying the form was shown.
+// typing begins, also where the page showed that record without saying the form was shown. A save
+// that is refused leaves it there.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,22 @@
     UiTest::SetUp();
     uiFormReset();
     saved.clear();
+    refused.clear();
+    refusal = nullptr;
     ASSERT_TRUE(rt::guiWindowOpen(kWindow, 0, 0, 300, 200, "", rt::kGuiWindowInvisible));
     for (const auto& [number, kind] : {std::pair{kField, rt::GuiKind::String}, std::pair{kChooser, rt::GuiKind::ComboBox},
                                        std::pair{kSave, rt::GuiKind::Button}})
       ASSERT_EQ(rt::guiGadgetCreate(kind, number, kWindow, 0, 0, 50, 20), number);
     for (int row = 0; row < 3; ++row) rt::guiSetItemData(kChooser, rt::guiAddItem(kChooser, -1, "Lauf " + std::to_string(row + 1)), 10 + row);
     rt::guiSetState(kChooser, 0);
-    // The save notes the record the chooser shows and the text.
+    // The save notes the record the chooser shows and the text, as refused while a refusal is set.
     uiFormBind({0, kSave, {kField}, {kChooser}, [] {
-                  saved.push_back(std::to_string(rt::guiGetState(kChooser)) + ": " + rt::guiGetText(kField));
+                  const std::string record = std::to_string(rt::guiGetState(kChooser)) + ": " + rt::guiGetText(kField);
+                  if (refusal) {
+                    refused.push_back(record);
+                    return refusal();
+                  }
+                  saved.push_back(record);
                   return true;
                 }});
   }
@@ -45,7 +54,22 @@
     e.ty = type;
     uiEventDispatch(&e);
   }
+  static void typeText(const std::string& text) {
+    rt::guiSetText(kField, text);
+    route(kField, kUiTypeChange);
+  }
+  // The typed text stands in the field, unsaved, with the record it was typed for.
+  static void expectKept(int row, const std::string& text) {
+    EXPECT_EQ(rt::guiGetState(kChooser), row);
+    EXPECT_EQ(rt::guiGetText(kField), text);
+    EXPECT_TRUE(uiFormChanged(kSave));
+    EXPECT_TRUE(saved.empty());
+  }
+  static bool occupied() { return uiFormRefuse("Die Bahn ist belegt."); }
   static inline std::vector<std::string> saved;
+  // What the save answers instead of storing (empty: it stores), and what it was to store then.
+  static inline std::function<bool()> refusal;
+  static inline std::vector<std::string> refused;
 };
 
 TEST_F(FormGuardTest, TypingBelongsToTheRecordShownWhenItBegins) {
@@ -97,6 +121,36 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(saved, (std::vector<std::string>{"0: Bahn 4", "2: Bahn 7"}));
   EXPECT_EQ(rt::guiGetState(kChooser), 0);
+}
+
+// A refused save keeps the typing with the record it was typed for, whether the save says why or
+// not; the corrected text is then stored for that record.
+TEST_F(FormGuardTest, ARefusedSaveKeepsTheTypingWithItsRecord) {
+  typeText("Bahn 3");
+  refusal = occupied;
+  rt::guiSetState(kChooser, 1);
+  std::vector<BoxInfo> boxes = answeringEveryBox([] { route(kChooser, kUiTypeChange); });
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE((boxes[0].heading + boxes[0].list).find("Sollen sie jetzt gespeichert werden?"), std::string::npos);
+  EXPECT_NE((boxes[1].heading + boxes[1].list).find("Die Bahn ist belegt."), std::string::npos);
+  expectKept(0, "Bahn 3");
+  // A save that fails without a word: the user is told all the same.
+  refusal = [] { return false; };
+  rt::guiSetState(kChooser, 2);
+  boxes = answeringEveryBox([] { route(kChooser, kUiTypeChange); });
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE((boxes[1].heading + boxes[1].list).find("Die Änderungen wurden nicht gespeichert."), std::string::npos);
+  expectKept(0, "Bahn 3");
+  EXPECT_EQ(refused, (std::vector<std::string>{"0: Bahn 3", "0: Bahn 3"}));
+  // Corrected and accepted: stored for the first heat, then the third is shown.
+  refusal = nullptr;
+  typeText("Bahn 4");
+  rt::guiSetState(kChooser, 2);
+  boxes = answeringOne([] { route(kChooser, kUiTypeChange); }, 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(saved, std::vector<std::string>{"0: Bahn 4"});
+  EXPECT_EQ(rt::guiGetState(kChooser), 2);
+  EXPECT_FALSE(uiFormChanged(kSave));
 }
 
 // A form saved by its button counts as saved before the page's callback runs: a callback that
@@ -125,4 +179,34 @@
   EXPECT_FALSE(uiFormChanged(kSave));
 }
 
+// The page stays while the save of its typing is refused, and is left once it is stored.
+TEST_F(FormGuardTest, ARefusedSaveKeepsTheUserOnThePage) {
+  typeText("Bahn 3");
+  refusal = occupied;
+  bool leaves = true;
+  std::vector<BoxInfo> boxes = answeringEveryBox([&leaves] { leaves = uiFormLeave(0); });
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_FALSE(leaves);
+  expectKept(0, "Bahn 3");
+  refusal = nullptr;
+  boxes = answeringOne([&leaves] { leaves = uiFormLeave(0); }, 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(leaves);
+  EXPECT_EQ(saved, std::vector<std::string>{"0: Bahn 3"});
+}
+
+// The button's refused save says why, asks nothing and does not run the page's callback.
+TEST_F(FormGuardTest, ARefusedSaveButtonDoesNotRunItsCallback) {
+  typeText("Bahn 3");
+  refusal = occupied;
+  bool done = true, stored = false;
+  std::vector<BoxInfo> boxes =
+      answeringEveryBox([&] { done = uiFormSaveButton(kSave, [&stored] { stored = true; }); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE((boxes[0].heading + boxes[0].list).find("Die Bahn ist belegt."), std::string::npos);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(stored);
+  expectKept(0, "Bahn 3");
+}
+
 }  // namespace formguard
